When "Active" is off on a dynamics page, the "Gain Envelope" graph keeps its blue curve, and the "Gain" and "Gain Envelope" headings stay at full brightness. The "Side Chain Filter" heading also ignores its filter switch. A disabled section therefore still looks as if it were working. The envelope curve and the two gain headings should turn grey while the section is off, and the filter heading while the filter is off. This should hold when a strip is selected and when a switch changes later. Positions and the page's other captions should stay as they are.

The page draws three framed graphs under three headings, and two switches decide whether what those graphs show has any effect. `leaves.on` is the section's own switch, behind the "Active" button, and `leaves.filter->on` is the switch of the key filter. The need is simple: someone glancing at the page should see what is in effect without first looking for a small button. At present only part of the page helps with that.

When a change record names `leaves.on`, `handleMessage` refreshes `active` and calls `colourTransfer`, and nothing else happens in that branch. `colourTransfer` probably gives the transfer curve its on or off colour, since the page has the constants `kCurveOn` and `kCurveOff` for this. The envelope graph is not touched there. In `setChannel` it receives its channel and its visibility, but no colour.

The cause on the envelope side is therefore a missing assignment. `CtimeCurve` declares a default line colour of 0xff63a9ff and a fill of the same colour at half opacity, and it offers `setLineColour` and `setFillColour`. The branch for `leaves.on` uses neither setter, and neither do the lines that bind the graph. Unless a derived page sets the colours itself, which I think unlikely, the trapezoid remains blue whatever the switch says.

The headings have a different cause. `paint` sets 0xffededed once and draws "Gain", "Gain Envelope" and "Side Chain Filter" in that colour, without reading any leaf. Even if the colour depended on a leaf, the record branches ask for no repaint of the heading area, so a change made at the console would leave the old colour on screen. Both halves have to be solved together: `paint` must read the switch, and `handleMessage` must repaint the strip of page where the text stands.

For the colour of the envelope I want a small helper in the anonymous namespace, `colourTimeGraph`, which takes the graph and the on leaf, sets line and fill, and repaints the graph. The obvious alternative is to put those statements into `colourTransfer`. I decide against it because that function is named after another graph, and a derived page can call it, so its effect would grow behind its name. A new member function would need a declaration in the header, and nothing here needs access to private state beyond the graph passed in.

The off colour of the headings can be `DynamicsPage::kCurveOff`, 0xff808080, the same grey that the curves use. Heading and curve then match, and no further shade has to be chosen. The normal colour, 0xffededed, gets the name `kLightText`, because it is needed twice: once for a heading that is on, and once more after the headings, as explained below.

The heading bounds are now needed in two functions, `paint` and `handleMessage`. The code already has one pair of duplicated positions, since `place` holds the graph bounds while `paint` holds the frames, and a comment asks the reader to move both together. Adding a third set of copied numbers would make that worse. I therefore describe each panel once, as a `GraphPanel` with its frame, its heading bounds and its text, and I derive the graph bounds from the frame.

This has to keep every pixel where it is. The envelope frame is 430, 30, 160, 80, and reducing it by 2 on each side gives 432, 32, 156, 76, which is exactly what `place` passes today and what `paint` fills with black. The transfer frame 213, 30, 114, 80 becomes 215, 32, 110, 76, and the filter frame 620, 30, 160, 80 becomes 622, 32, 156, 76. Both results equal the present graph bounds as well.

Take a strip whose section is off and whose filter is on, so `leaves.on` is 0 and `leaves.filter->on` is 1. Under the present lines the envelope keeps its 0xff63a9ff line and all three headings are drawn in 0xffededed. Under the new lines the envelope line becomes 0xff808080 with a fill of the same grey at half opacity. "Gain" and "Gain Envelope" are drawn in 0xff808080, and "Side Chain Filter" stays at 0xffededed because its own switch is on.

Now suppose a record arrives that changes `leaves.filter->on` from 1 to 0 on that strip. Today the branch refreshes `filterButton`, recolours the filter graph and repaints it, while the heading above it is left alone. With the change the same branch also repaints the rectangle 640, 10, 136, 18, and `paint` draws "Side Chain Filter" in grey. I keep the filter heading tied to the filter switch alone, since that is the switch whose branch already recolours this graph, so heading and graph should agree.

One ordering detail in `paint` is easy to break. `paintCaptions` runs last and relies on the regular font and the light colour being set beforehand. After the change the last heading may have left the graphics context grey, so `paint` has to set `kLightText` again before it calls `paintCaptions`. Otherwise the derived page's captions would turn grey whenever the filter is off. The comment at that place should explain this, because the second `setColour` could otherwise look redundant.

A page that has not been bound yet has no leaves. I treat a null leaf as "not off", so such a page keeps the light headings it has now instead of appearing disabled. For the filter, `paint` tests `leaves.filter` before it reads the switch. In `setChannel` the envelope colour is set right after the channel, before the graph's visibility is decided. Colouring a graph that is then hidden does no harm, and it shows the right colour if it becomes visible later. A page bound to another strip must also take on that strip's state, and that needs nothing further for the headings as long as binding ends in a full repaint, which it probably does.

The repaints in the `leaves.on` branch cover only the two heading rectangles, not the whole page. The switch affects nothing else that `paint` draws, and the graphs repaint themselves. The channel-compressor and gate pages both derive from `DynamicsPage`, so they gain the behaviour without any change of their own, and no signature they depend on is altered.

A test should bind a page to a strip with the section on, send an 'N' record after setting the on leaf to 0, and check that `getTimeGraph().lineColour` is `kCurveOff`; setting the leaf back to 1 should restore `kCurveOn`. Binding directly to a strip that is already off should give the grey as well, because that path goes through `setChannel` and not through a record. It is also worth checking that the three graphs keep their bounds, and that a snapshot of the page taken with the filter off still shows the derived page's captions in 0xffededed.

@@ -20,6 +20,50 @@
 constexpr int kFaderY = 160, kFaderWidth = 32, kFaderHeight = 114;
 constexpr int kScaleY = 164, kScaleHeight = 106;
 constexpr int kBoxY = 144, kBoxHeight = 17;
+
+// The headings that are in effect, and the captions of the derived pages.
+constexpr juce::uint32 kLightText = 0xffededed;
+
+// One framed graph with the heading above it. place, paint and handleMessage all take their bounds
+// from here, so a panel moves as a whole.
+struct GraphPanel
+{
+    int x;
+    int width;
+    int headingX;
+    int headingWidth;
+    const char* heading;
+
+    juce::Rectangle<int> frame() const { return { x, 30, width, 80 }; }
+    // The graph lies 2 px inside its frame.
+    juce::Rectangle<int> graph() const { return frame().reduced (2); }
+    juce::Rectangle<int> headingBounds() const { return { headingX, 10, headingWidth, 18 }; }
+};
+
+constexpr GraphPanel kTransferPanel { 213, 114, 256, 116, "Gain" };
+constexpr GraphPanel kTimePanel { 430, 160, 460, 116, "Gain Envelope" };
+constexpr GraphPanel kFilterPanel { 620, 160, 640, 136, "Side Chain Filter" };
+
+// A missing leaf does not count as off: a page that is not bound yet keeps its normal look.
+bool isSwitchedOff (const Cparam* onLeaf) { return onLeaf != nullptr && onLeaf->getValue() == 0; }
+
+// Draws the panel's heading with the current font, grey while its switch is off. The colour stays
+// set afterwards.
+void drawHeading (juce::Graphics& g, const GraphPanel& panel, const Cparam* onLeaf)
+{
+    g.setColour (juce::Colour (isSwitchedOff (onLeaf) ? DynamicsPage::kCurveOff : kLightText));
+    g.drawText (panel.heading, panel.headingBounds(), juce::Justification::centredLeft, false);
+}
+
+// The envelope follows the section's switch; the area under it takes the line's colour at half
+// opacity.
+void colourTimeGraph (CtimeCurve& graph, const Cparam* onLeaf)
+{
+    const juce::Colour c (isSwitchedOff (onLeaf) ? DynamicsPage::kCurveOff : DynamicsPage::kCurveOn);
+    graph.setLineColour (c);
+    graph.setFillColour (c.withAlpha (0.5f));
+    graph.repaint();
+}
 
 Cparam* keySoloLeaf() { return consoleRoot != nullptr && consoleRoot->stat != nullptr ? consoleRoot->stat->keysolo : nullptr; }
 } // namespace
@@ -135,6 +179,7 @@
     computeTransfer();
     colourTransfer();
     timeGraph.channel = strip;
+    colourTimeGraph (timeGraph, leaves.on);
     timeGraph.setVisible (timeGraphShown());
     colourFilterGraph();
     setKeyFilter();
@@ -183,6 +228,10 @@
     {
         active.refresh();
         colourTransfer();
+        colourTimeGraph (timeGraph, leaves.on);
+        // paint picks the colour of the headings, so their areas have to be drawn again.
+        repaint (kTransferPanel.headingBounds());
+        repaint (kTimePanel.headingBounds());
     }
     else if (refreshOwn (p))
     {
@@ -200,6 +249,7 @@
         filterButton.refresh();
         colourFilterGraph();
         filterGraph.repaint();
+        repaint (kFilterPanel.headingBounds());
     }
     else
     {
@@ -259,11 +309,10 @@
     thresholdBox.setBounds (shape.thresholdBox);
     thresholdFader.setBounds (shape.thresholdFader);
     gainReduction.setBounds (shape.meter);
-    // The three graphs lie 2 px inside the frames drawn by paint, for example 215, 32 within the
-    // frame at 213, 30. Move both together.
-    transferGraph.setBounds (215, 32, 110, 76);
-    timeGraph.setBounds (432, 32, 156, 76);
-    filterGraph.setBounds (622, 32, 156, 76);
+    // The three graphs lie inside the frames drawn by paint, which uses the same panels.
+    transferGraph.setBounds (kTransferPanel.graph());
+    timeGraph.setBounds (kTimePanel.graph());
+    filterGraph.setBounds (kFilterPanel.graph());
     filterButton.setBounds (620, 168, 43, 24);
     solo.setBounds (620, 198, 43, 24);
     keySource.setBounds (692, 114, 88, 24);
@@ -283,24 +332,24 @@
     g.fillRect (82, 3, 712, getHeight() - 6);
 
     g.setColour (juce::Colour (0xff4b4b4b));
-    g.drawRect (213, 30, 114, 80, 1);
-    g.drawRect (430, 30, 160, 80, 1);
-    g.drawRect (620, 30, 160, 80, 1);
+    g.drawRect (kTransferPanel.frame(), 1);
+    g.drawRect (kTimePanel.frame(), 1);
+    g.drawRect (kFilterPanel.frame(), 1);
     // Black grounds for the time and filter graphs. The first stays visible as an empty field when
     // timeGraphShown hides the time graph.
     g.setColour (juce::Colour (0xff000000));
-    g.fillRect (432, 32, 156, 76);
-    g.fillRect (622, 32, 156, 76);
-
-    g.setColour (juce::Colour (0xffededed));
+    g.fillRect (kTimePanel.graph());
+    g.fillRect (kFilterPanel.graph());
+
+    // The section's switch greys the first two headings, the filter's own switch the third.
     g.setFont (arialFont (14.0f, true));
-    const auto left = juce::Justification::centredLeft;
-    g.drawText ("Gain", 256, 10, 116, 18, left, false);
-    g.drawText ("Gain Envelope", 460, 10, 116, 18, left, false);
-    g.drawText ("Side Chain Filter", 640, 10, 136, 18, left, false);
+    drawHeading (g, kTransferPanel, leaves.on);
+    drawHeading (g, kTimePanel, leaves.on);
+    drawHeading (g, kFilterPanel, leaves.filter != nullptr ? leaves.filter->on : nullptr);
 
     // The regular font and the light colour are left set for paintCaptions, which draws last and
-    // so on top of the grounds.
+    // so on top of the grounds. The colour is set again because a heading may have left it grey.
+    g.setColour (juce::Colour (kLightText));
     g.setFont (arialFont (14.0f, false));
     paintCaptions (g);
 }
